The agent tests do not check the list of corners that pathCorners() reports, although anything that reads it relies on it describing the route the agent takes. We want coverage that the list is empty before a path is planned and after the path is reset. For a goal behind the wall, it should lead around the wall, end at the goal and agree with the remaining distance.

NavMeshAgent::pathCorners() promises three things: the next corners, of which there are at most four, then the goal, and an empty list while no path is planned. These tests exercise the planning state through hasPath() and pathPending(), but nothing here looks at the list itself. A regression that returned just the goal, or that kept old corners after a reset, would therefore pass unnoticed. In the reset test, for example, hasPath() is checked right after ResetPath(), and that says nothing about the corners.

The simplest case with a meaningful answer is an agent at (-5, 0, 0) heading for (5, 0, 0), because the wall stands across the straight line and reaches to z = 6 on either side. Before SetDestination the list has to be empty. It has to be empty after the call too, because the request is only pending until the next world frame. I assert pathPending() at that point, so that the second emptiness check really covers the pending state and not some other one. After one frame the list must hold something, have at most five entries and end within 0.2 m of the goal.

I do not want to pin exact corner coordinates or an exact count. They depend on the cell size and on how the bake erodes and simplifies the wall's outline, so such a test would break on harmless bake changes. Two properties hold regardless. Some corner must lie beyond |z| = 6, since a polyline that passes the wall's end needs a vertex out there. Also, the summed length from nextPosition() through the corners must match remainingDistance(), which is documented as exact for the corners ahead. This route probably has two corners and the goal, well within the limit of four, so no part of it should be estimated as a straight line. I allow 0.2 m for snapping and for measuring on the ground plane.

With concrete numbers, a list holding only the goal gives a largest |z| of about 0 and a length of about 10 m, so both checks fail. A route that bends at the wall's end near (0, 6) already measures about 15.6 m, and the real one is somewhat longer because the agent keeps its radius away from the wall. At present neither of these lists would make a test here fail, because the corners are not read.

For the reset I extend the existing test instead of writing another, since it already has an agent under way when ResetPath() is called. The list has to be non-empty just before the call, otherwise the emptiness check after it would prove nothing. The check comes straight after ResetPath(), without a frame in between, in the same way as the hasPath() check beside it. Both places use the public interface of the agent, and the new test also uses the existing Flat helper, so no new include or fixture code is needed.

@@ -184,7 +184,11 @@
     NavMeshAgent* a = Spawn({-5, 0, -8});
     ASSERT_TRUE(a->SetDestination({5, 0, -8}));
     Run(1);
+    // Still on its way, so there are corners that the reset has to drop.
+    ASSERT_FALSE(a->pathCorners().empty());
     a->ResetPath();
+    // Gone at once, without a world frame in between.
+    EXPECT_TRUE(a->pathCorners().empty());
     EXPECT_FALSE(a->hasPath());
     // With no path this reads 0, just as it does on arrival, so code that waits for arrival has to
     // check hasPath too.
@@ -380,6 +384,33 @@
     // Destroying an object must take its agent off the list too, or the system would go on
     // updating one that no longer exists.
     EXPECT_TRUE(nav.agents().empty());
+}
+
+TEST_F(NavAgentTest, PathCornersLeadAroundTheWallToTheGoal) {
+    NavMeshAgent* a = Spawn({-5, 0, 0});
+    EXPECT_TRUE(a->pathCorners().empty());
+    ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+    // The request is filed but not planned yet, so there are still no corners to report.
+    ASSERT_TRUE(a->pathPending());
+    EXPECT_TRUE(a->pathCorners().empty());
+    world.Frame(kDt);
+    const auto corners = a->pathCorners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LE(corners.size(), 5u);  // at most four corners ahead, then the goal
+    EXPECT_LT(Flat(corners.back(), {5, 0, 0}), 0.2f);
+
+    float maxAbsZ = 0;
+    float length = 0;
+    Vec3 from = a->nextPosition();
+    for (const Vec3& corner : corners) {
+        maxAbsZ = std::max(maxAbsZ, std::abs(corner.z));
+        length += Flat(from, corner);
+        from = corner;
+    }
+    // The wall ends at |z| = 6, so a path around it has to bend beyond that.
+    EXPECT_GT(maxAbsZ, 6.0f);
+    // Few enough corners for the remaining distance to be exact, so both measure the same path.
+    EXPECT_NEAR(length, a->remainingDistance(), 0.2f);
 }
 
 TEST_F(NavAgentTest, PathLinesFollowTheAgentsPath) {
